The poll's read requests, serial and TCP, put only the low byte of the register count into the frame. A count of 300 silently becomes a request for 44 registers, and 256 becomes a request for none. The checks on the poll's answers are just as loose: they accept an expected size of zero bytes or an odd number of bytes. Modbus allows 1 to 125 registers per read. For any other count, both requests should come back as an empty frame, and an expected byte count that no such read can produce should never match an answer. Frames for valid counts must stay byte for byte the same.

Both `rtuReadHolding` and `tcpReadHolding` take the register count as an `int` and store it as `count & 0xFF`. The high byte of the count field is always zero: the RTU version never writes `frame[4]`, and the TCP version appends `char(0)` just before the low byte. So the mask does not protect anything. It replaces the count that was asked for with a different one, and the function gives no sign that it has done so.

Take `rtuReadHolding(1, 300)`. 300 is 0x12C, so the mask leaves 0x2C, which is 44. The frame starts 01 03 00 63 00 2C and gets a correct CRC, so the device has every reason to treat it as a proper request for 44 registers. A count of 256 becomes 0 and a count of -1 becomes 255. The TCP version does the same thing with the same expression.

That error then shows up far from its cause. The caller knows it wanted 300 registers and probably expects 600 register bytes back. `isTcpReadAnswer` and `isRtuReadAnswer` compare the answer's byte count field with that number, but the field is a single byte and can never equal 600. Every poll would therefore look like a device that answers wrongly, although the request was wrong from the start.

One obvious repair is to write both bytes of the count, so that 300 goes out as 01 2C. I don't want that as the main fix. The frame would then state the count honestly, but Modbus limits a function 3 read to 125 registers, and the answer still could not describe 600 bytes in its one-byte field. The poll would fail just the same, only one step later. The right place to stop an impossible read is before a frame exists.

That leaves the question of how to report it. The write builders return `std::optional<QByteArray>`, which would be the clean form here too, but the read builders are declared to return a plain `QByteArray`, and their callers pass the result directly to a send. Changing the return type would break those calls. An empty `QByteArray` fits the existing signature and cannot be mistaken for a request, so I use that. Inside the file I can still use `std::optional` for the step that may refuse.

The limits become named constants, `MinReadRegisters` and `MaxReadRegisters`, with `fitsReadRequest` as the one test against them. I choose 125 rather than the 127 that a one-byte count of register bytes could describe, because 125 is the protocol's own maximum. Counts 126 to 255 do pass through the mask unharmed today, so for them this is a deliberate refusal and not a repair of a wrong number. The polls I know of ask for about a hundred registers, well inside the range.

The same mistake sits in two builders because each of them assembles the same five PDU bytes by hand. I build those bytes once, in `readHoldingPdu`, and let the two functions add only what differs: the address and two CRC bytes on the serial line, or the MBAP header over TCP. Once the range check has passed, the count fits in one byte, so leaving the high byte at zero is correct and no mask is needed.

For a valid count the bytes have to be identical to today's. `rtuReadHolding(1, 101)` gives 01 03 00 63 00 65 followed by the CRC, both before and after. In the new form the address is byte 0, the PDU fills bytes 1 to 5, and two zero bytes hold places 6 and 7, so `ModbusCrc16(frame, 7)` still covers the first six bytes and writes into the last two. The TCP frame stays 12 bytes: the seven that `mbapHeader` builds plus the five of the PDU.

The answer checks need the matching rule, because they also trust a size passed in by the caller. With a `byteCount` of 0, the nine bytes 00 00 00 00 00 03 01 03 00 satisfy every condition in `isTcpReadAnswer` for unit 1: the size is 8 + 1 + 0, the length field is 3, the function is 3 and the byte count is 0. An answer without a single register passes as a good poll answer. With the new rule the result is false.

An odd size is the same kind of problem. A `byteCount` of 3 describes one and a half registers, yet both checks accept an answer that carries exactly three register bytes. `fitsReadAnswer` requires whole registers first and then applies `fitsReadRequest` to the number of registers. Tying the two together this way means that the answer side accepts exactly the sizes the request side can ask for, from 2 to 250 bytes, and neither limit can drift away from the other.

I put the shared part of both answer checks into `isReadAnswer`: a plausible byte count, the exact total size, function 3, and the byte count field behind it. The caller passes the position of the function code and the number of bytes that follow the registers. For TCP that gives 7 + 2 + `byteCount`, which equals the present 8 + 1 + `byteCount`. For RTU it gives 1 + 2 + `byteCount` + 2, which equals the present `byteCount` plus an overhead of 5. `TcpByteCountAt` and `RtuOverhead` then have no remaining use, so `RtuFunctionAt` and `RtuCrcLength` take their place.

The order of the conditions matters a little. `fitsReadAnswer` comes first, so a negative `byteCount` is settled before any arithmetic on the size. The size comparison comes next, and the individual bytes are read only after it holds. `isTcpReadAnswer` then still asks `hasTcpHeader` about the protocol identifier, length and unit, and `isRtuReadAnswer` still compares the address and verifies the CRC. The checks have no side effects, so moving them around cannot alter the outcome for a valid size.

What callers notice is limited to sizes that no valid poll has. `Poller` and `Decoder` pass the request directly to a send, so with a bad count they now hand over an empty array instead of a misleading frame. I expect the senders to write nothing in that case, but this still has to be checked. If they turn out to report an empty send as successful, a bad configuration would simply stay silent on the wire, which is still better than asking the device for something else.

Tests should pin the edges on both sides. Counts 1 and 125 must give full frames of 8 bytes on the serial line and 12 over TCP, while 0, 126, 256, 300 and -1 must give empty ones. For answers, otherwise well-formed packets with 2 and 250 register bytes must be accepted, and those with 0, 3 and 252 must be refused even though their own fields agree with the expected size. The range rules are `constexpr`, so a few `static_assert` lines beside them can hold the same limits at compile time.

@@ -9,6 +9,22 @@
 
 namespace
 {
+
+// One read of holding registers may ask for 1 to 125 of them. Its answer then carries at most
+// 250 register bytes, a number that the one-byte count field of the answer can state.
+constexpr quint8 ReadHoldingFunction = 3;
+constexpr int MinReadRegisters = 1;
+constexpr int MaxReadRegisters = 125;
+constexpr int BytesPerRegister = 2;
+static_assert(MaxReadRegisters * BytesPerRegister <= 0xFF);
+
+constexpr bool fitsReadRequest(int count)
+{
+    return count >= MinReadRegisters && count <= MaxReadRegisters;
+}
+
+static_assert(fitsReadRequest(1) && fitsReadRequest(125));
+static_assert(!fitsReadRequest(-1) && !fitsReadRequest(0) && !fitsReadRequest(126));
 
 // The Modbus serial line's two tables are the low and high bytes of the reflected 0xA001
 // CRC table; building them from the polynomial gives exactly the published entries
@@ -34,6 +50,20 @@
 constexpr CrcTables Tables = makeTables();
 static_assert(Tables.first[1] == 0xC1 && Tables.first[2] == 0x81 && Tables.first[3] == 0x40);
 static_assert(Tables.second[1] == 0xC0 && Tables.second[2] == 0xC1 && Tables.second[3] == 0x01);
+
+// The five PDU bytes of the poll's read, the same on the serial line and over TCP. There are
+// none for a count that a single read cannot ask for: cutting it down to a byte would ask the
+// device for another number of registers than the caller waits for.
+std::optional<QByteArray> readHoldingPdu(int count)
+{
+    if (!fitsReadRequest(count))
+        return std::nullopt;
+    QByteArray pdu(5, '\0');
+    pdu[0] = char(ReadHoldingFunction);
+    pdu[2] = char(PollStartRegister);
+    pdu[4] = char(count); // at most 125, so the high byte stays 0
+    return pdu;
+}
 
 // Every request is 12 bytes: room for the PDU is made at once.
 QByteArray mbapHeader(quint8 unit)
@@ -85,11 +115,14 @@
 
 QByteArray rtuReadHolding(quint8 address, int count)
 {
-    QByteArray frame(8, '\0');
-    frame[0] = char(address);
-    frame[1] = 3;
-    frame[3] = char(PollStartRegister);
-    frame[5] = char(count & 0xFF);
+    const std::optional<QByteArray> pdu = readHoldingPdu(count);
+    if (!pdu)
+        return QByteArray(); // no such read: nothing to send
+    QByteArray frame;
+    frame.reserve(8);
+    frame.append(char(address));
+    frame.append(*pdu);
+    frame.append(2, '\0'); // room for the CRC
     ModbusCrc16(frame, 7);
     return frame;
 }
@@ -107,10 +140,10 @@
 
 QByteArray tcpReadHolding(quint8 unit, int count)
 {
-    QByteArray frame = mbapHeader(unit);
-    frame.append(char(3)).append(char(0)).append(char(PollStartRegister));
-    frame.append(char(0)).append(char(count & 0xFF));
-    return frame;
+    const std::optional<QByteArray> pdu = readHoldingPdu(count);
+    if (!pdu)
+        return QByteArray(); // no such read: nothing to send
+    return mbapHeader(unit) + *pdu;
 }
 
 std::optional<QByteArray> tcpWriteSingle(quint8 unit, qint64 reg, qint64 value)
@@ -127,13 +160,35 @@
 
 constexpr int MbapLength = 6;
 constexpr int TcpFunctionAt = 7;
-constexpr int TcpByteCountAt = 8;
 constexpr int WriteAnswerLength = 12;
-constexpr int RtuOverhead = 5; // address, function, byte count, two CRC bytes
+constexpr int RtuFunctionAt = 1;
+constexpr int RtuCrcLength = 2;
 
 quint8 at(const QByteArray &bytes, int i)
 {
     return quint8(bytes[i]);
+}
+
+// Whether a read that can be asked for is answered with this many register bytes: whole
+// registers, and as many of them as one request may name.
+constexpr bool fitsReadAnswer(int byteCount)
+{
+    return byteCount % BytesPerRegister == 0 && fitsReadRequest(byteCount / BytesPerRegister);
+}
+
+static_assert(fitsReadAnswer(2) && fitsReadAnswer(250));
+static_assert(!fitsReadAnswer(0) && !fitsReadAnswer(3) && !fitsReadAnswer(252));
+
+// What the read answers of both lines share: function 3 at `functionAt`, the byte count right
+// behind it, then that many register bytes and `trailerLength` bytes more, and nothing else.
+// The sizes are settled before any byte is looked at.
+bool isReadAnswer(const QByteArray &bytes, int functionAt, int trailerLength, int byteCount)
+{
+    if (!fitsReadAnswer(byteCount))
+        return false;
+    if (bytes.size() != functionAt + 2 + byteCount + trailerLength)
+        return false;
+    return at(bytes, functionAt) == ReadHoldingFunction && at(bytes, functionAt + 1) == byteCount;
 }
 
 // Protocol identifier 0, a length field that counts the bytes behind it, and the unit.
@@ -156,8 +211,7 @@
 
 bool isTcpReadAnswer(const QByteArray &packet, quint8 unit, int byteCount)
 {
-    return packet.size() == TcpByteCountAt + 1 + byteCount && hasTcpHeader(packet, unit) &&
-           at(packet, TcpFunctionAt) == 3 && at(packet, TcpByteCountAt) == byteCount;
+    return isReadAnswer(packet, TcpFunctionAt, 0, byteCount) && hasTcpHeader(packet, unit);
 }
 
 bool isTcpWriteAnswer(const QByteArray &packet, quint8 unit)
@@ -168,8 +222,8 @@
 
 bool isRtuReadAnswer(const QByteArray &frame, quint8 address, int byteCount)
 {
-    return frame.size() == byteCount + RtuOverhead && at(frame, 0) == address &&
-           at(frame, 1) == 3 && at(frame, 2) == byteCount && hasValidCrc(frame);
+    return isReadAnswer(frame, RtuFunctionAt, RtuCrcLength, byteCount) &&
+           at(frame, 0) == address && hasValidCrc(frame);
 }
 
 } // namespace ModbusFrames
